The Permut32 tests check values only, so a heap allocation creeping into an operation that inner loops run would slow its callers without failing anything. Please have the tests hold these at zero heap allocations: product, inverse, bit mapping, entry swaps, completing a partial list that already exists, looking up an enumeration table again, and streaming the sorting swaps. The streamed swaps are not tested directly at all, so they should also be shown to sort each permutation of every length from 0 to 8. All present checks must stay as they are.

Permut32 is a single 32-bit word, and its main attraction is that working with it costs a few shifts and no memory traffic. Its product and inverse are defined inline because the cross-checks and the simplification compose permutations in their inner loops. The tests, however, compare only results. If someone rewrote one of these operations to go through a temporary vector, each expected value would still match, and the only symptom would be a slower search.

The swaps show the gap most clearly. The sweep over the permutations takes its swaps from `p.swap_list()`, which returns a vector. The class also offers `generate_swaps()`, which hands out one swap at a time and exists precisely so that a caller need not build that list. The present sweep never calls the streaming form directly, so neither its results nor its cost is pinned there.

I want a guard that is deterministic. A timing threshold would depend on the machine, the build type and the load, and would either fail at random or be too generous to catch anything. The test support header already offers `heap_allocations`, which runs a callable and returns the number of allocations the calling thread makes meanwhile. Requiring zero is exact, and it matches the property that makes the packed word cheap. It does not catch a slower algorithm that stays off the heap, and I accept that limit.

For the algebra I use one test with length 5 operands, built before the count starts because `P` creates a vector. With a = (1 2 0 4 3) and b = (0 2 1 3 4), the product a[b[i]] is (1 0 2 4 3) and the inverse of a is (2 0 1 4 3). Mapping 0b01001 through a sends bit 0 to 1 and bit 3 to 4, giving 0b10010. Swapping entries 0 and 3 of a gives (4 2 0 1 3). I check these values after the counted block, so a zero count cannot come from work that never happened.

I leave `coordinate_permute` out of that block. Padding the shorter operand probably needs no memory either, but its body is not inline in the header, so I would be pinning a guess. The four operations I do count are all defined inline, and their successful paths only shift and mask. The product builds a message only when the lengths differ, and here both are 5.

Completing a partial list needs a little care. The present check passes a temporary `std::vector<int>{1, 3}` directly in the call, so a count around that expression would include the vector itself. I create the prefix first and count only the call to `from_iter_with_ext`. The expected result is still (1 3 2 0): the prefix 1, 3 is kept, position 2 takes the free value 2, and position 3 finds 3 already taken and falls back to 0. The existing value checks stay in place next to it.

The enumeration loop currently starts with `auto row = Permut32::all(n);`, which copies the whole table, 40320 entries at length 8. The copy is needed because the row is sorted afterwards, and sorting a shared table in place is not an option. What the copy hides is that `all` is documented as built once and shared. I therefore bind the table by reference first, call `all` again under the counter, and require zero allocations and the same address. Only then do I make the copy for sorting. The first call stays outside the count, because it may be the one that builds the table.

For the streamed swaps I first pin the small example. For (2 0 1) the list holds (0, 2) and (0, 1). Applied in order, the first swap gives (1 0 2) and the second gives (0 1 2). The stream should yield those same two swaps and then nothing. Today that example calls only `swap_list()`, so a stream that dropped its last swap would go unnoticed unless the list happened to be built from it.

Then I extend the sweep rather than replace it. Replacing `swap_list()` with the stream would be cheaper to run but would lose the check that the vector form sorts each permutation, so both remain. A small helper applies the streamed swaps to its own copy of the permutation. One count covers the table of a given length, and a separate counter records how many results differ from the identity. Keeping the assertions outside the counted block means that the test framework's own allocations can never disturb the number. Length 0 goes through the same code with its single empty permutation.

Nothing in the library changes, so callers see no difference. The sweep does a second pass over each table, but that pass adds no vectors of its own. The opening comment of the file lists what the tests cover, so it has to mention the allocation checks too. If one of the zero counts fails later, the value checks beside it tell whether the result is also wrong or only the cost has changed.

@@ -1,7 +1,7 @@
 /*
  * Tests for Permut32 covering the packed layout, composition and inverse, error messages,
- * extension of a partial list, the full enumeration for each length up to 8, and the swap lists
- * that sort each permutation.
+ * extension of a partial list, the full enumeration for each length up to 8, the swaps that sort
+ * each permutation, and the absence of heap allocations in the operations that inner loops run.
  */
 #include "groups/permutation.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 Permut32 P(std::initializer_list<int> v) { return Permut32::from_iter(std::vector<int>(v)); }
+
+// Applies the streamed swaps of p to p itself, without building a list on the way.
+Permut32 sorted_by_stream(Permut32 p) {
+    auto swaps = p.generate_swaps();
+    while (auto s = swaps.next()) p.swap_inputs(s->first, s->second);
+    return p;
+}
 }  // namespace
 
 TEST(Permut32, LayoutAndAlgebra) {
@@ -44,6 +51,25 @@
     EXPECT_EQ(Permut32::identity(2).raw, 33554440u);
 }
 
+TEST(Permut32, AlgebraDoesNotAllocate) {
+    // P builds a vector, so the operands are made before the count starts.
+    const auto a = P({1, 2, 0, 4, 3}), b = P({0, 2, 1, 3, 4});
+    Permut32 product, inverse, swapped = a;
+    uint32_t bits = 0;
+    EXPECT_EQ(heap_allocations([&] {
+                  product = a * b;
+                  inverse = a.inverse();
+                  swapped.swap_inputs(0, 3);
+                  bits = a.permut_bv(0b01001);
+              }),
+              0u);
+    // The values show that the counted work really took place.
+    EXPECT_EQ(product, P({1, 0, 2, 4, 3}));
+    EXPECT_EQ(inverse, P({2, 0, 1, 4, 3}));
+    EXPECT_EQ(swapped, P({4, 2, 0, 1, 3}));
+    EXPECT_EQ(bits, 0b10010u);
+}
+
 TEST(Permut32, Messages) {
     EXPECT_EQ(internal_error_of([] { P({1, 1}); }), "Permutation values must be unique");
     EXPECT_EQ(internal_error_of([] { P({8}); }), "Permutation values must be less than 8");
@@ -59,6 +85,11 @@
     // prefix gives the identity.
     EXPECT_EQ(Permut32::from_iter_with_ext(4, std::vector<int>{1, 3}), P({1, 3, 2, 0}));
     EXPECT_EQ(Permut32::from_iter_with_ext(3, std::vector<int>{}), Permut32::identity(3));
+    // Once the prefix exists it is read in place, so completing it allocates nothing.
+    const std::vector<int> prefix = {1, 3};
+    Permut32 full;
+    EXPECT_EQ(heap_allocations([&] { full = Permut32::from_iter_with_ext(4, prefix); }), 0u);
+    EXPECT_EQ(full, P({1, 3, 2, 0}));
 }
 
 TEST(Permut32, HeapOrderTable) {
@@ -67,7 +98,12 @@
     // These are n! for n = 0..8; length 0 still has one entry, the empty permutation.
     const size_t sizes[] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320};
     for (unsigned n = 0; n <= 8; ++n) {
-        auto row = Permut32::all(n);
+        const auto &table = Permut32::all(n);
+        // The table is built once: asking again returns the same vector and allocates nothing.
+        const std::vector<Permut32> *again = nullptr;
+        EXPECT_EQ(heap_allocations([&] { again = &Permut32::all(n); }), 0u) << n;
+        EXPECT_EQ(again, &table) << n;
+        auto row = table;  // a copy, since the shared table must keep its order
         EXPECT_EQ(row.size(), sizes[n]);
         EXPECT_TRUE(row[0].is_identity());
         std::sort(row.begin(), row.end());
@@ -81,6 +117,11 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0], std::make_pair(uint8_t(0), uint8_t(2)));
     EXPECT_EQ(s[1], std::make_pair(uint8_t(0), uint8_t(1)));
+    // The streamed form yields the same two swaps and then ends.
+    auto stream = P({2, 0, 1}).generate_swaps();
+    EXPECT_EQ(stream.next(), s[0]);
+    EXPECT_EQ(stream.next(), s[1]);
+    EXPECT_FALSE(stream.next().has_value());
     for (unsigned n = 0; n <= 8; ++n) {
         EXPECT_TRUE(Permut32::identity(n).swap_list().empty());
         for (auto p : Permut32::all(n)) {
@@ -90,5 +131,16 @@
             for (auto [a, b] : p.swap_list()) w.swap_inputs(a, b);
             ASSERT_TRUE(w.is_identity()) << p.text();
         }
+        // The streamed swaps must sort the same permutations without touching the heap. One count
+        // covers the whole table, and the assertions stay outside it.
+        const auto &table = Permut32::all(n);
+        const auto id = Permut32::identity(n);
+        size_t unsorted = 0;
+        EXPECT_EQ(heap_allocations([&] {
+                      for (auto p : table) unsorted += sorted_by_stream(p) != id;
+                  }),
+                  0u)
+            << n;
+        EXPECT_EQ(unsorted, 0u) << n;
     }
 }
